The shadow map manager's tests check the full chain of blits only for the first activation. After a level step they look at the level, the number of blits and the decode offset, and after re-enabling they look at no blit. A later decode could therefore blur into the wrong texture or leak its temporary unnoticed. Runs caused by a level step or by re-enabling should be checked as thoroughly as the first one. One manager should also be walked step by step up to level 15 and down to 0, including the extra step at each end. No existing check may be lost.

The activation test is the strict one here. It checks that the decode goes from `ShadowMap` into `ShadowMapRT` with pass 0, that pass 1 blurs into a temporary, and that pass 2 blurs back. It also checks which texture is bound as `_ShadowMap` for each blur, that one temporary stays in use, and that the result is published with the keyword on. All of that is written inline, so it applies to the single run that activation causes.

The level test is much weaker. It empties the log, takes one step, and then checks `Level`, a log size of three and the `_Offset` value of the first blit's material. The sources, targets, passes and bindings of those three blits are not examined, and neither is the number of temporaries in use after the step.

The re-enabling test has the opposite gap. After `SetEnabled(true)` it checks that the texture exists and has the right name, that the keyword is on, and that one temporary and one material are held. It never reads the blit log, so a manager that took its resources again but drew nothing would satisfy those lines.

This matters because a later run starts from a different state than the first. On a step, the material has already been used, so `_ShadowMap` may still hold a binding from the previous blur. On re-enabling, both the texture and the material are taken again. These are the situations in which a stale binding or a forgotten release would appear, and today they get the lightest checks.

Take a step from level 14 to 15 in which the last blit wrongly uses pass 1 instead of pass 2. Under the present lines `Level` is 15, the log has three entries and `_Offset` is 15.0f, so the test passes. With the full check, `log[2].pass` is compared with 2 and the test fails at that comparison.

I therefore move the chain of checks into the fixture as `ExpectOneRun`, which takes the manager and reads the log. The alternative is to copy the comparisons into the other two tests, but then three copies of the same sequence would have to be kept in step. A shared check also gives a plain meaning to what a run is: decode, blur out, blur back and publish, with only the final texture and one material still held.

The helper compares `_Offset` with `manager.Level` rather than with a constant, since it has to work at any level. On its own that would be weaker than the present checks, because a wrong level decoded consistently would agree with itself. For that reason the activation test keeps its comparison with 10.0f, and the level test keeps its comparison with the expected value from its parameter. The walk and the re-enabling test state the level they expect as well.

The helper uses `ASSERT_` macros for the log size and the null checks, because indexing the log or dereferencing the texture makes no sense after those fail. A fatal failure returns only from the function it occurs in, so the tests that go on to read the texture or the material call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper must return void for this, which it does. The temporary is still compared only by address, since it has already been given back when the helper runs.

Emptying the log before each later run is necessary for two reasons. The size check expects exactly three entries, so blits left from an earlier run would break it. After re-enabling, the first entry of an uncleared log would also point to a material that disabling has given back, and `DecodeMaterial()` would then read through a dangling pointer. Clearing just before `SetEnabled(true)` avoids both.

For re-enabling I also set `Level` while the manager is disabled, to 3 in the first round and 4 in the second. At present nothing in that loop shows which level is decoded. With the new lines the first round expects three blits and an `_Offset` of 3.0f, and the second expects 4.0f. A manager that came back at the default level of 10 would fail in either round.

The level test takes a single step per case, so it cannot show an effect that builds up over several steps. The new walk keeps one manager and goes from 10 up to 15, takes one more step that must stay at 15, then goes down to 0 and again tries one step too many. A last step from 0 to 1 shows that the manager is not stuck at the bottom. These limits agree with the manager's own contract, which allows at most level 15 for the next level and at least level 0 for the previous one.

In both the level test and the walk I hold the texture from before the step and require `ShadowMapRT` to be the same one afterwards. Keeping a `shared_ptr` rather than a raw pointer means the address cannot be reused by a different texture during the comparison. Together with the count of temporaries in use, this catches a step that takes a second texture and a step that forgets to return its blur temporary. Over the walk's 23 steps a small leak would fail at the first step that causes it, and the `SCOPED_TRACE` names the level expected there.

There is one assumption to confirm by running the tests: that a step and an activation go through the same drawing code. They probably do, since both already yield three blits with the level as the offset, and the texture is probably taken only on enabling. I deliberately do not assert that every run gets the same temporary, because the pool decides which texture it hands out. I also leave the bindings of the decode blit unchecked, since a binding left over from the previous run may be harmless there.

No existing expectation goes away. The comparisons from the activation test live on in the helper, including the blur radius and the published identifier. The checks for name, size, format, mipmaps and depth stay in the activation test, because they describe how the texture is made rather than how a run proceeds. The re-enabling loop still checks the name, and its checks on the null texture, the keyword, the temporaries and the materials are all part of the helper it now calls.

@@ -41,31 +41,47 @@
     // The decode is the first of the three blits; at() throws when nothing was drawn.
     static const Material* DecodeMaterial() { return Graphics::BlitLog().at(0).material; }
     static bool KeywordOn() { return ShaderGlobals::IsKeywordEnabled("_BUILDING_SHADOW_MAP"); }
+
+    // Expects the log to hold one whole run and no other: the decode, the blur out to a temporary
+    // and back, and the result published. To check a later run, empty the log before it.
+    void ExpectOneRun(const HKShadowMapManager& manager) const {
+        const auto& log = Graphics::BlitLog();
+        ASSERT_EQ(log.size(), 3u);
+        const RenderTexture* rt = manager.ShadowMapRT.get();
+        ASSERT_NE(rt, nullptr);
+        // The temporary is known only from the log and has been given back by now, so the pointer
+        // is compared but never dereferenced.
+        const RenderTexture* temporary = log[1].target;
+        ASSERT_NE(temporary, nullptr);
+        ASSERT_NE(temporary, rt);
+        EXPECT_EQ(log[0].source, manager.ShadowMap.get());
+        EXPECT_EQ(log[0].target, rt);
+        EXPECT_EQ(log[0].pass, 0);
+        EXPECT_EQ(log[1].source, rt);
+        EXPECT_EQ(log[1].pass, 1);
+        EXPECT_THAT(log[1].boundTextures,
+                    ElementsAre(std::pair<std::string, const RenderTexture*>{"_ShadowMap", rt}));
+        EXPECT_EQ(log[2].source, temporary);
+        EXPECT_EQ(log[2].target, rt);
+        EXPECT_EQ(log[2].pass, 2);
+        EXPECT_THAT(log[2].boundTextures,
+                    ElementsAre(std::pair<std::string, const RenderTexture*>{"_ShadowMap", temporary}));
+        // Only the published texture and the decode material stay taken.
+        EXPECT_EQ(RenderTexture::TemporariesInUse(), startingTemporaries + 1);
+        EXPECT_EQ(Material::LiveCount(), startingMaterials + 1);
+        EXPECT_EQ(DecodeMaterial()->GetFloat("_Offset"), static_cast<float>(manager.Level));
+        EXPECT_EQ(DecodeMaterial()->GetFloat("_BlurRadius"), manager.ShadowBlurRadius);
+        const auto published = ShaderGlobals::GetTexture(ShaderProperty::ToId("_BuildingShadowMap"));
+        ASSERT_TRUE(std::holds_alternative<RenderTargetIdentifier>(published));
+        EXPECT_EQ(std::get<RenderTargetIdentifier>(published).texture, manager.ShadowMapRT);
+        EXPECT_TRUE(KeywordOn());
+    }
 };
 
 TEST_F(HKShadowMapManagerTest, DecodesThenBlursTwiceThroughOneTemporary) {
     HKShadowMapManager& manager = NewManager();
-    const auto& log = Graphics::BlitLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(manager));
     const RenderTexture* rt = manager.ShadowMapRT.get();
-    // The temporary is known only from the log and has been given back by now, so the pointer is
-    // compared but never dereferenced.
-    const RenderTexture* temporary = log[1].target;
-    ASSERT_NE(temporary, nullptr);
-    ASSERT_NE(temporary, rt);
-    EXPECT_EQ(log[0].source, manager.ShadowMap.get());
-    EXPECT_EQ(log[0].target, rt);
-    EXPECT_EQ(log[0].pass, 0);
-    EXPECT_EQ(log[1].source, rt);
-    EXPECT_EQ(log[1].pass, 1);
-    EXPECT_THAT(log[1].boundTextures, ElementsAre(std::pair<std::string, const RenderTexture*>{"_ShadowMap", rt}));
-    EXPECT_EQ(log[2].source, temporary);
-    EXPECT_EQ(log[2].target, rt);
-    EXPECT_EQ(log[2].pass, 2);
-    EXPECT_THAT(log[2].boundTextures,
-                ElementsAre(std::pair<std::string, const RenderTexture*>{"_ShadowMap", temporary}));
-    // Only the published texture stays taken.
-    EXPECT_EQ(RenderTexture::TemporariesInUse(), startingTemporaries + 1);
 
     EXPECT_EQ(rt->Name(), "ShadowMapRT");
     EXPECT_EQ(rt->Width(), 64);
@@ -75,11 +91,6 @@
     EXPECT_EQ(rt->Descriptor().depthBufferBits, 0);
     // The decode reads Level as its offset, so 10 is the Level a new manager starts with.
     EXPECT_EQ(DecodeMaterial()->GetFloat("_Offset"), 10.0f);
-    EXPECT_EQ(DecodeMaterial()->GetFloat("_BlurRadius"), manager.ShadowBlurRadius);
-    const auto published = ShaderGlobals::GetTexture(ShaderProperty::ToId("_BuildingShadowMap"));
-    ASSERT_TRUE(std::holds_alternative<RenderTargetIdentifier>(published));
-    EXPECT_EQ(std::get<RenderTargetIdentifier>(published).texture, manager.ShadowMapRT);
-    EXPECT_TRUE(KeywordOn());
 }
 
 struct LevelCase {
@@ -95,10 +106,13 @@
     // Enabling has already logged three blits at the starting level, so the log is emptied to
     // leave those of the step.
     manager.Level = GetParam().start;
+    const std::shared_ptr<RenderTexture> texture = manager.ShadowMapRT;
     Graphics::ClearBlitLog();
     GetParam().step(manager);
     EXPECT_EQ(manager.Level, GetParam().expected);
-    ASSERT_EQ(Graphics::BlitLog().size(), 3u);
+    // A step draws into the texture taken on enabling instead of taking another.
+    EXPECT_EQ(manager.ShadowMapRT, texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(manager));
     // The decode pass read the level as its offset.
     EXPECT_EQ(DecodeMaterial()->GetFloat("_Offset"), static_cast<float>(GetParam().expected));
 }
@@ -114,6 +128,27 @@
                       LevelCase{10, [](HKShadowMapManager& m) { m.SetBuildingShadowByIndex(20); }, 20},
                       LevelCase{7, [](HKShadowMapManager& m) { m.SetCurrentBuildingShadow(); }, 7}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(HKShadowMapManagerTest, WalkingTheLevelsMakesOneRunPerStepInOneTexture) {
+    HKShadowMapManager& manager = NewManager();
+    const std::shared_ptr<RenderTexture> texture = manager.ShadowMapRT;
+    const auto step = [&](void (HKShadowMapManager::*change)(), int expected) {
+        SCOPED_TRACE("expecting level " + std::to_string(expected));
+        Graphics::ClearBlitLog();
+        (manager.*change)();
+        EXPECT_EQ(manager.Level, expected);
+        EXPECT_EQ(manager.ShadowMapRT, texture);
+        ExpectOneRun(manager);
+    };
+    // Up from the starting level 10 to the top, where one step more changes nothing but still
+    // decodes.
+    for (int level = 11; level <= 15; ++level) step(&HKShadowMapManager::SetNextLevelShadow, level);
+    step(&HKShadowMapManager::SetNextLevelShadow, 15);
+    // The same down to the bottom, which can be left again.
+    for (int level = 14; level >= 0; --level) step(&HKShadowMapManager::SetPreviousLevelShadow, level);
+    step(&HKShadowMapManager::SetPreviousLevelShadow, 0);
+    step(&HKShadowMapManager::SetNextLevelShadow, 1);
+}
 
 TEST_F(HKShadowMapManagerTest, MissingInputsWarnAndSwitchTheKeywordOff) {
     HKShadowMapManager& manager = NewManager(false);
@@ -146,12 +181,14 @@
         EXPECT_EQ(manager.ShadowMapRT, nullptr);
         EXPECT_FALSE(KeywordOn());
         ExpectStartCounts();
+        // A level chosen while disabled is the one decoded on enabling. The log is emptied because
+        // its older entries point to the material just given back.
+        manager.Level = 3 + i;
+        Graphics::ClearBlitLog();
         manager.SetEnabled(true);
-        ASSERT_NE(manager.ShadowMapRT, nullptr);
+        EXPECT_EQ(manager.Level, 3 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRun(manager));
         EXPECT_EQ(manager.ShadowMapRT->Name(), "ShadowMapRT");
-        EXPECT_TRUE(KeywordOn());
-        EXPECT_EQ(RenderTexture::TemporariesInUse(), startingTemporaries + 1);
-        EXPECT_EQ(Material::LiveCount(), startingMaterials + 1);
     }
     manager.SetEnabled(false);
     ExpectStartCounts();
